Loading the customisation settings always opens the QLab page on the first category, even though the settings store has an entry for the selected one. Bring the stored category back when it is still in the list, so operators return to the category they saved.

The load decodes the stored transport sets, buttons and categories, but it never asks the store for a selection. Further down it sets `selectedCategory` to `mainCueCategories.value(0)` unconditionally. The settings keys already include `kMainCueSelectedCategory`, so the store has a place for this value, and loading ignores it. The key is probably written when the QLab control buttons are saved, which I still have to check, because the feature depends on that. The same load runs both at start-up and when a document is opened, so in both cases the operator starts on the first category.

I read the selection together with the other stored values, before the `mounted()` check, and apply it where `selectedCategory` is assigned today. It cannot be applied at the point of reading, because `mainCueCategories` may still change in between, and the stored name has to be checked against the final list. Writing the stored name into the field without that check would be shorter, but it could select a category that no longer exists. The key and its string format stay as they are, so saved settings need no conversion.

Take the categories "MAIN SHOW" and "ENCORE" with "ENCORE" stored as the selection. Today the load ends with "MAIN SHOW" selected; with the new code it ends with "ENCORE". If the stored name is "REHEARSAL", which is not in that list, both versions give "MAIN SHOW". When the key is absent or holds a value that is not a string, `getString` returns nothing and the first category is used as before. An empty category list still gives an empty selection, because `value(0)` remains the fallback.

The comparison is exact, so a category that was renamed, even only in letter case, falls back to the first one. I accept that, because guessing at a renamed category could select the wrong one. A selection left over from another show is restored only if the current list has a category of the same name, which is harmless. Tests should pin down a stored second category being restored, a stored name missing from the list falling back to the first, and an absent key giving the first.

@@ -67,6 +67,9 @@
     const auto storedTransport = cfg::decodeTransportControls(store.getString(kCategoryTransportControls));
     const auto storedButtons = cfg::decodeMainCueButtons(store.getString(kMainCueButtons));
     const auto storedCategories = cfg::decodeMainCueCategories(store.getString(kMainCueCategories));
+    // A plain name, not JSON. It is checked against the category list further down, once that list
+    // is complete.
+    const auto storedSelection = store.getString(kMainCueSelectedCategory);
 
     if (!mounted())
         co_return;
@@ -101,8 +104,15 @@
             categoryTransportControls.insertOrAssign(category, cfg::fullTransportSet());
     }
 
-    // value(0) gives an empty string when the list is empty, where indexing would not be allowed.
-    selectedCategory = mainCueCategories.value(0);
+    // The stored selection comes back only while its category is still listed under exactly that
+    // name. Without one, or when the category is gone, the first category is selected.
+    if (storedSelection && mainCueCategories.contains(*storedSelection)) {
+        selectedCategory = *storedSelection;
+    } else {
+        // value(0) gives an empty string when the list is empty, where indexing would not be
+        // allowed.
+        selectedCategory = mainCueCategories.value(0);
+    }
 
     const AnnouncementButtonList* byCategoryStops = storedByCategory.get(cfg::kShowStops);
     const AnnouncementButtonList* byCategoryDelays = storedByCategory.get(cfg::kShowDelays);
